WithinSeconds should give nothing once its time is up, but today the limit only stops the child process. A program the work has started can outlive that child and hold the answer pipe open, and then the test run hangs, which is what the limit exists to prevent. The caller should be released at the limit, and a hung program should not be left running in the child's process group. A failed read of the answer must also give nothing instead of a shortened text. Zero seconds must still mean no limit, and answers delivered in time must stay the same.

The time limit in InChild is a single call, alarm(timeoutSeconds), made in the child before it runs the work. When the alarm fires, SIGALRM kills the child. The parent has no clock of its own: it sits in ReadAll, in a blocking read, until end of file. The limit therefore works only if the child's death also closes the last write end of the pipe.

That assumption fails as soon as the work starts another process. The pipe comes from plain pipe, so both descriptors survive an exec, and a program started by the work inherits the write end unless something closes it on the way. The helpers these tests share include RunProgram, so running a command-line tool inside a limited piece of work is an ordinary thing to do. If that tool hangs, the alarm kills the child, the tool keeps the write end open, and the parent waits as long as the tool lives.

Take WithinSeconds(2, work), where the work starts a program that never ends and waits for it. Under the present lines the child dies after 2 seconds, but read in the parent never returns 0, so the call never returns. Under the new lines the parent's poll gives up after about 2000 milliseconds, ReadAll returns nothing, the parent kills the child's process group, and the caller gets nothing.

There is a second weakness in the alarm. Each process has only one, so work that calls alarm for its own purposes silently replaces the limit. A deadline kept by the parent is out of the work's reach, which is the main reason I move the clock there instead of adjusting the alarm.

The smallest alternative is to create the pipe with pipe2 and O_CLOEXEC and leave the rest alone. This does release the parent, because an executed program no longer holds the write end. However, the hung program would survive as an orphan and could keep files open in a test folder. A process that is forked without an exec would also still hold the pipe. I want the flag, but only together with the deadline and a kill that reaches the descendants.

To reach them, a limited child becomes the leader of its own process group, and the parent sends SIGKILL to the whole group. Both the child and the parent call setpgid, because either may run first after the fork, and the group has to exist both before the work starts anything and before the parent might signal it. KillChild signals the child directly as well, so the waitpid that follows cannot block even if the group was never formed. A descendant that moves itself to another group escapes the kill, but the parent still returns at its deadline.

An own process group has a cost: an interrupt typed at the terminal no longer reaches the child. If the test program is stopped that way, nobody is left to enforce the deadline. So I keep the alarm as a backstop, set kBackstopSeconds later than the limit. It must not fire at the same moment as the deadline. If it killed the child first, the parent could see end of file, treat the read as finished and leave a hung program alone. Being five seconds late avoids that in practice. A limited child is also a background group for the terminal, so work that reads from the terminal would be stopped and then run into the limit; for these tests that is probably irrelevant.

ReadAll has to change its result type anyway, and that closes another gap. At present any result of read that is not positive ends the loop, so an error looks exactly like end of file. Suppose a signal interrupts the read before the child writes "ok". The parent keeps an empty text, and if the child writes its 2 bytes before the parent closes the read end, the child can still finish with status 0 and the caller receives an empty string as the answer. The comment at the top of the file promises nothing rather than a partial answer.

With the new lines, an interrupted poll or read is simply tried again, and any other error makes ReadAll return nothing. In the same example the loop goes round once more, reads "ok", sees end of file and returns "ok". The waitpid call gets the same retry, since an interrupted wait would otherwise discard a good answer and leave a zombie behind.

The wait time is recomputed from steady_clock on every pass, so a slow trickle of data or repeated signals cannot stretch the limit by restarting it. PollTimeout rounds up to whole milliseconds and caps the value at the largest int, because a very long limit in seconds does not fit into poll's argument once converted. A poll that returns 0 after a positive timeout is therefore not final. The loop asks once more, and only a zero timeout with nothing ready counts as the deadline having passed. Data that already lies in the pipe at that moment is still read.

A timeout of 0 has to keep its meaning. The present comment says that 0 sets no alarm, and AsUnprivilegedUser probably relies on it. With 0 there is no deadline, PollTimeout returns -1 and poll waits without limit. The child also stays in the caller's process group and gets no alarm. If a read then fails, only the child itself is killed.

The failed fork needs its own exit now. At present it falls through to the combined condition after ReadAll has found end of file at once. In the new flow that would be dangerous: child would be -1, and negating it for a group kill would address process 1. So the parent closes the read end and returns nothing before anything uses the pid.

One result differs on purpose. If the work returns in time but leaves behind a forked process that never calls exec and still holds the write end, the present code waits for that process and then hands back the answer. The new code gives nothing if the process outlasts the limit. I could accept the text when the child has already exited with 0, but the child might write between the last poll and the kill, and then the text would be cut. Treating the limit as covering everything that holds the pipe is simpler and never hands back part of an answer.

Tests should pin down a few cases. Work that starts a long sleep and waits for it, under a limit of 1 second, must return nothing shortly after that second, and the sleeping process must be gone. Work that cancels its alarm and then loops must return nothing too. Work that returns "ok" at once must give "ok", and an answer larger than the 4096-byte buffer must arrive whole. Finally, a limit of 0 with brief work must give its answer, which shows that no deadline is applied by accident.

@@ -3,16 +3,24 @@
  * string back, own mounts over a folder, and a filler that leaves a disk nearly full. InChild is
  * the shared path for AsUnprivilegedUser and WithinSeconds: a pipe, a fork, the child running the
  * work and writing its answer, and the parent reading to end of file before it waits for the exit
- * status. Any failure in that chain, whether fork, privileges, signal, short write or exception,
+ * status. The parent also keeps the time: when the deadline passes it kills the child's whole
+ * process group, so that a program started by the work cannot hold the tests up. Any failure in
+ * that chain, whether fork, privileges, signal, timeout, failed read, short write or exception,
  * gives nothing rather than a partial answer.
  */
 #include "HostileSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,28 +34,76 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads until end of file or an error; a failing read ends the text early and is not reported.
-std::string ReadAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// How much later than the parent's deadline the child's own alarm goes off.
+constexpr unsigned kBackstopSeconds = 5;
+
+// What poll may wait, in milliseconds: -1 (no limit) without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads until end of file; nothing when a read fails or the deadline passes first, so that a cut
+// text is never taken for the whole one.
+std::optional<std::string> ReadAll(int descriptor, const Deadline& deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        const int timeout = PollTimeout(deadline);
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        // A wait that ran out is final only when no time was left to wait.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0)) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
-}
-
-} // namespace
-
-namespace {
-// Runs the function in a child process, as "nobody" when asked, stopped after the timeout.
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Kills a child that has not been waited for yet, with its process group when it leads one.
+void KillChild(pid_t child, bool leadsGroup) {
+    if (leadsGroup) {
+        kill(-child, SIGKILL);
+    }
+    kill(child, SIGKILL);
+}
+
+// Waits for the child's end; true when it exited by itself with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the function in a child process, as "nobody" when asked, stopped after the timeout with
+// the programs it started; a timeout of 0 sets no limit.
 std::optional<std::string> InChild(const std::function<std::string()>& work, bool asNobody,
                                    unsigned timeoutSeconds) {
+    const bool limited = timeoutSeconds > 0;
     int channel[2];
-    if (pipe(channel) != 0) {
+    // Closed on exec, so that a program the work starts does not hold the pipe open.
+    if (pipe2(channel, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     // Flushing stdio before the fork keeps text buffered in this process from being written twice,
@@ -59,9 +115,13 @@
         if (asNobody && !testkit::DropPrivilegesToNobody()) {
             _exit(testkit::kCannotDropPrivileges);
         }
-        // A timeout of 0 sets no alarm; otherwise SIGALRM kills the child, so WIFEXITED is false
-        // and the parent returns nothing.
-        alarm(timeoutSeconds);
+        if (limited) {
+            // The group lets the parent kill the child together with what it started. Both
+            // processes set it, since either may run first.
+            setpgid(0, 0);
+            // Only a backstop, for when the test program is itself stopped before the deadline.
+            alarm(timeoutSeconds + kBackstopSeconds);
+        }
         // The child must never return into the test program: it would run the other tests.
         try {
             const std::string answer = work();
@@ -72,18 +132,25 @@
             _exit(1);
         }
     }
-    // The parent must close its write end, or ReadAll would never see end of file and would wait
-    // forever.
+    // The parent must close its write end, or ReadAll would never see end of file.
     close(channel[1]);
-    const std::string answer = ReadAll(channel[0]);
+    // A failed fork leaves no child to signal or to wait for.
+    if (child < 0) {
+        close(channel[0]);
+        return std::nullopt;
+    }
+    Deadline deadline;
+    if (limited) {
+        setpgid(child, child);
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    }
+    const std::optional<std::string> answer = ReadAll(channel[0], deadline);
     close(channel[0]);
-    int status = 0;
-    // A failed fork also lands here, after the read has found end of file at once.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return answer;
+    // Without an answer the child may still be running, and the wait below would not end.
+    if (!answer) {
+        KillChild(child, limited);
+    }
+    return EndedWell(child) ? answer : std::nullopt;
 }
 } // namespace
 
@@ -97,6 +164,7 @@
 
 std::optional<std::string> WithinSeconds(unsigned seconds,
                                          const std::function<std::string()>& work) {
+    // The limit holds for the programs the work runs as well; 0 seconds means no limit.
     return InChild(work, false, seconds);
 }
 
